When the raw input window takes over the keyboard, a previous target that had registered with RIDEV_INPUTSINK stops receiving keys typed while the application is in the background. Teardown then hands its registration back without that flag, so the loss outlasts our window. Background keyboard input should keep reaching such a target during the takeover, marked as background input, and the flag should be in place again after teardown. Keyboard handlers must not be called for background keys. If the target window disappears, our window should stop asking for background input. Targets registered without the flag should see no difference.

The takeover looks up who holds the keyboard registration, remembers the target window, and registers our window in its place. The lookup reads complete RAWINPUTDEVICE entries, including dwFlags, but it returns just hwndTarget. Whatever the previous owner asked for beyond the target is forgotten at that moment.

The flag that matters here is RIDEV_INPUTSINK, which asks for input even while the application is not in the foreground. A process has one registration per usage, and takeOverRawInput registers our window with flags 0. From then on the system has no reason to send background keys to this process, so a previous target that relied on them goes silent without any error.

Two other places complete the loss. handleRawInput sends everything whose wParam is not RIM_INPUT to DefWindowProcW, so a background record would not be passed on even if it arrived. TearDownRawInput registers the previous target with flags 0, so the target does not get background input back even after our window is gone.

Take a window A registered for usage 6 with dwFlags 0x100, which is RIDEV_INPUTSINK. Today the takeover registers our window with 0, a key typed in another application produces no WM_INPUT here, and teardown registers A with 0. With the change, the takeover registers our window with 0x100. The same key then arrives with wParam 1, which is RIM_INPUTSINK, and A receives WM_INPUT with wParam 1 and the same lParam. Teardown registers A with 0x100.

The target and its flag belong together: they are found together, used together and forgotten together. I therefore replace the single window handle with a small struct that holds both, instead of adding a second file-level variable that could get out of step with the first. PreviousRawInputTarget keeps its signature and returns the target member, so the lifecycle tests that compare it with the host window still compile and compare the same value.

I keep just the RIDEV_INPUTSINK bit and not the whole of dwFlags. The lookup also accepts a page-wide entry with usage 0, and such an entry normally carries RIDEV_PAGEONLY. That flag describes a whole page and does not fit the keyboard-specific registration that the takeover and the teardown make. Masking avoids passing it on, and any other flag is still left out as it is today.

The order of the search stays as it is, with a page-wide entry held provisionally until a keyboard entry turns up. Suppose a page-wide entry for A has flags 0x120 and a later keyboard entry for B has flags 0. The search first notes A with 0x100, then replaces both members with B and 0. The result is B without background input, because the flag always comes from the same entry as the window. The existing test on RIDEV_EXCLUDE is untouched, so an entry that it skips today is still skipped, along with its flags.

Background keys must not reach our handlers. They are typed into another application, and treating them as commands for the plug-ins would be wrong. For this reason the new branch in handleRawInput comes before the RIM_INPUT check and calls passRawInputOn directly, without reaching deliverKeyEvent. The modifier state the handlers were last told about is not touched on this path either.

That branch also requires that the noted target asked for background input. Without this condition, a stray WM_INPUT with wParam 1 would be forwarded to a target that never wanted such input. With it, such a message falls through to the RIM_INPUT check and gets the default handling, exactly as now. I do not read the record in this branch, because our window registers for the keyboard usage alone and the receiving window reads the record from lParam itself.

passRawInputOn currently sends the constant RIM_INPUT. It has to send the wParam it was given, or the target would take background keys for foreground ones. For foreground input the two are the same value, 0, since the other path to this function runs after the RIM_INPUT check. It remains a SendMessageW call, because the handle in lParam is valid just while the message is being handled, and that holds for background records as well.

The case of a target that has been destroyed needs more than before. Today the function forgets the window and lets DefWindowProcW handle the input. If our registration carries RIDEV_INPUTSINK on behalf of that window, every key typed in any application would go on waking our window for nobody. The new helper therefore clears the noted target and, if it had asked for background input, registers our window again with flags 0. It does so just when TheRawInputTakenOver is set, because otherwise the keyboard registration is not ours to replace. The loss is noticed when the next record is passed on, which is also when it is noticed today.

Registering one keyboard entry now happens in three places: the takeover, the return to foreground input, and the teardown. A short helper on top of keyboardRegistration keeps the count and size arguments in one spot. The removal with RIDEV_REMOVE could go through it too, but its surrounding logic is unaffected, so I leave it alone. I also considered re-registering the previous target from a saved RAWINPUTDEVICE. That would change the result for page-wide entries, which teardown currently restores as a keyboard registration, and background input does not require it.

If the takeover's registration fails, the target has still been noted, and teardown registers it again as it does now. With the flag kept, that path no longer strips RIDEV_INPUTSINK from a registration that was never replaced. For a previous target without the flag, the noted value is 0, so the takeover and the teardown pass the same flags as today.

A test should register a host window with RIDEV_INPUTSINK, let the takeover run, and check that the keyboard registration points at our window with that flag set. A WM_INPUT with RIM_INPUTSINK should then reach the host with the same wParam, while a registered handler is not called. After teardown the host's registration should carry the flag again. Two further cases are worth pinning down: a host registered with 0 gets no background message and our flags stay 0, and after the host window is destroyed the next record leaves our registration in place with flags 0.

@@ -2,7 +2,9 @@
  * Puts a hidden window in the path of the process's raw keyboard input. A timer started with the
  * window triggers the takeover, which notes the previous target before registering this window.
  * After that, WM_INPUT records are classified, dispatched to the handlers unless the keys are
- * text, and sent on to the previous target. Teardown gives the registration back. The steps share
+ * text, and sent on to the previous target. If that target had asked for input in the background,
+ * this window asks for it too and sends it on without telling the handlers. Teardown gives the
+ * registration back, background input included. The steps share
  * file-level variables without locking, and DestroyWindow works just on the creating thread, so
  * setup and teardown belong on one thread.
  */
@@ -27,7 +29,17 @@
 platform::HWND TheRawInputWindow = nullptr;
 platform::HMODULE TheRawInputModule = nullptr;
 bool TheRawInputModuleKnown = false;
-platform::HWND ThePreviousRawInputTarget = nullptr;
+
+// What is kept of the keyboard registration that this window replaces.
+struct PreviousRawInput
+{
+    platform::HWND target = nullptr;
+    // RIDEV_INPUTSINK if the target had asked for input in the background, else 0. Other flags are
+    // left out: RIDEV_PAGEONLY of a page-wide entry, for one, does not fit a keyboard entry.
+    platform::DWORD flags = 0;
+};
+
+PreviousRawInput ThePreviousRawInput;
 // Whether the window has made its raw keyboard registration; until then the process's keyboard
 // registration belongs to someone else.
 bool TheRawInputTakenOver = false;
@@ -83,7 +95,7 @@
 
 // The registration that held the keyboard before: the first keyboard entry, else a page-wide
 // one, that sends its input to a window other than ours.
-platform::HWND findPreviousRawInputTarget()
+PreviousRawInput findPreviousRawInput()
 {
     // The first call asks for the number of registrations, the second fetches them. A result other
     // than that number, whether an error or a list that changed in between, counts as no previous
@@ -91,15 +103,15 @@
     platform::UINT count = 0;
     if (platform::GetRegisteredRawInputDevices(nullptr, &count, sizeof(platform::RAWINPUTDEVICE))
         != 0)
-        return nullptr;
+        return {};
     std::vector<platform::RAWINPUTDEVICE> devices(count);
     platform::UINT read = count;
     if (count == 0
         || platform::GetRegisteredRawInputDevices(
                devices.data(), &read, sizeof(platform::RAWINPUTDEVICE))
             != count)
-        return nullptr;
-    platform::HWND found = nullptr;
+        return {};
+    PreviousRawInput found;
     for (const platform::RAWINPUTDEVICE &device : devices) {
         if (device.usUsagePage != platform::HID_USAGE_PAGE_GENERIC
             || (device.usUsage != 0 && device.usUsage != platform::HID_USAGE_GENERIC_KEYBOARD)
@@ -108,21 +120,35 @@
             continue;
         // A page-wide entry (usage 0) is kept provisionally while the search goes on. With a
         // page-wide entry for window A followed by a keyboard entry for window B, found is first
-        // A, then B, and the loop ends.
-        found = device.hwndTarget;
+        // A, then B, and the loop ends. The flags always come from the same entry as the window.
+        found.target = device.hwndTarget;
+        found.flags = device.dwFlags & platform::RIDEV_INPUTSINK;
         if (device.usUsage == platform::HID_USAGE_GENERIC_KEYBOARD)
             break;
     }
     return found;
 }
 
+bool registerKeyboardInput(platform::DWORD flags, platform::HWND target)
+{
+    const platform::RAWINPUTDEVICE device = keyboardRegistration(flags, target);
+    return platform::RegisterRawInputDevices(&device, 1, sizeof device);
+}
+
+bool previousTargetTakesBackgroundInput()
+{
+    return ThePreviousRawInput.target
+        && (ThePreviousRawInput.flags & platform::RIDEV_INPUTSINK) != 0;
+}
+
 platform::LRESULT takeOverRawInput(platform::HWND window)
 {
     // Must come before the registration below: a process has one registration per usage, and the
     // new one replaces the entry being looked for.
-    ThePreviousRawInputTarget = findPreviousRawInputTarget();
-    const platform::RAWINPUTDEVICE device = keyboardRegistration(0, window);
-    TheRawInputTakenOver = platform::RegisterRawInputDevices(&device, 1, sizeof device);
+    ThePreviousRawInput = findPreviousRawInput();
+    // With the previous target's flags, since background input that this window does not ask for
+    // would not reach the process at all.
+    TheRawInputTakenOver = registerKeyboardInput(ThePreviousRawInput.flags, window);
     // A window timer repeats until killed; another round would run the takeover again.
     platform::KillTimer(window, RawInputTimerId);
     return 0;
@@ -177,18 +203,29 @@
     }
 }
 
+// For a target window that is gone: forgetting it sends later input to the default handling and
+// keeps teardown from restoring it.
+void forgetPreviousRawInput(platform::HWND window)
+{
+    const bool tookBackgroundInput = previousTargetTakesBackgroundInput();
+    ThePreviousRawInput = {};
+    // Background input was asked for on behalf of that target alone. The new registration replaces
+    // ours, so this window goes on receiving input in the foreground.
+    if (tookBackgroundInput && TheRawInputTakenOver)
+        registerKeyboardInput(0, window);
+}
+
+// wParam goes along unchanged, so that the target can tell background input from foreground input.
 platform::LRESULT passRawInputOn(
     platform::HWND window, platform::WPARAM wParam, platform::LPARAM lParam)
 {
-    if (ThePreviousRawInputTarget) {
+    if (ThePreviousRawInput.target) {
         // SendMessageW rather than a post, because the input handle in lParam is valid just while
         // this message is being handled.
-        if (platform::IsWindow(ThePreviousRawInputTarget))
+        if (platform::IsWindow(ThePreviousRawInput.target))
             return platform::SendMessageW(
-                ThePreviousRawInputTarget, platform::WM_INPUT, platform::RIM_INPUT, lParam);
-        // The target window is gone; forgetting it sends later input to the default handling and
-        // keeps teardown from restoring it.
-        ThePreviousRawInputTarget = nullptr;
+                ThePreviousRawInput.target, platform::WM_INPUT, wParam, lParam);
+        forgetPreviousRawInput(window);
     }
     return platform::DefWindowProcW(window, platform::WM_INPUT, wParam, lParam);
 }
@@ -196,6 +233,10 @@
 platform::LRESULT handleRawInput(
     platform::HWND window, platform::WPARAM wParam, platform::LPARAM lParam)
 {
+    // Keys typed while another application is in the foreground are not commands for the handlers;
+    // they go straight to a previous target that had asked for them.
+    if (wParam == platform::RIM_INPUTSINK && previousTargetTakesBackgroundInput())
+        return passRawInputOn(window, wParam, lParam);
     if (wParam != platform::RIM_INPUT)
         return platform::DefWindowProcW(window, platform::WM_INPUT, wParam, lParam);
     // Aligned because the bytes are read as a RAWINPUT below.
@@ -262,10 +303,10 @@
     }
     // Reached after our own registration is gone, so the restored one is not removed again.
     // IsWindow leaves out a target that was destroyed in the meantime.
-    if (ThePreviousRawInputTarget && platform::IsWindow(ThePreviousRawInputTarget)) {
-        const platform::RAWINPUTDEVICE device = keyboardRegistration(0, ThePreviousRawInputTarget);
-        platform::RegisterRawInputDevices(&device, 1, sizeof device);
-        ThePreviousRawInputTarget = nullptr;
+    if (ThePreviousRawInput.target && platform::IsWindow(ThePreviousRawInput.target)) {
+        // The noted flags give the target its background input back, if it had any.
+        registerKeyboardInput(ThePreviousRawInput.flags, ThePreviousRawInput.target);
+        ThePreviousRawInput = {};
     }
     return true;
 }
@@ -316,7 +357,7 @@
 
 platform::HWND PreviousRawInputTarget()
 {
-    return ThePreviousRawInputTarget;
+    return ThePreviousRawInput.target;
 }
 
 std::uint32_t LastModifierState()
